The NTFS guard tests leave several of the documented rules without a case of their own. For stream names, neither separator is tried in the name without some other fault beside it, and the type half lacks cases for a forward slash, ".." and a control character. For security descriptors, the sample has no SACL, the group is barely damaged, and only two shortened lengths are tried. Please cover these gaps, including an accepted descriptor that carries a SACL, so that a rule lost for one part shows up as a failure. Every existing check must stay.

The two guards make precise promises. `is_safe_stream_name` accepts ":NAME" or ":NAME:TYPE", where both halves are non-empty and free of path separators, further colons, ".." and control characters. `is_valid_relative_descriptor` accepts a self-relative descriptor whose owner, group and ACLs lie inside its bytes. The tests should therefore try each rule on each half or part it applies to, and today they do so only for some of them.

In the stream table the separator cases are weaker than they look. `:..\\..\\evil.txt` and `:x/../../evil` both contain a separator, but both also contain "..". A guard that checks ".." and forgets the separators would still refuse them, so both rows would pass. `:C:\\Windows\\evil` does isolate a backslash, because it reads as name `C` and type `\Windows\evil`, but that covers only the type half. I want `:a/b` and `:a\\b`, whose only fault is the separator in the name.

The type half has the opposite gap. `:..`, `:a..b` and `:tab\there` put ".." and a control character in the name, and none of them has a type. If the guard checked the name thoroughly and the type only for backslashes and colons, these rows would not notice. The names `:a:b/c`, `:a:..`, `:a:b..c` and `:a:tab\there` each have a harmless name `a` and exactly one fault in the type. All of them must be refused according to the documented rule, so they belong in the same table with `false`.

The descriptor damage table has a similar imbalance between owner and group. The owner gets an offset past the end and a bad sub-authority count, while the group gets only an offset inside the header. The count case also sets byte 21 to 40, which breaks two limits at once: a SID may have at most 15 sub-authorities, and 40 of them would also run past the end. That row cannot tell me which limit the guard applies.

A count of 15 separates the two. A SID takes 8 bytes plus 4 per sub-authority, so 15 sub-authorities make 68 bytes. With byte 21 set to 15, the owner starts at 20 and would end at 88, which is past the 80 bytes of the sample. With byte 37 set to 15, the group starts at 36 and would end at 104. Both counts are legal in themselves, so only the bounds rule can refuse them. The present table holds neither row; the new one expects `false` for both. I also add a group offset of 200 and a DACL offset of 76, where only 4 of the 8 ACL header bytes would fit.

The SACL is the largest gap. The sample stores 0 as its SACL offset, so the present test says nothing about whether a SACL is accepted or whether its bounds are checked. The program does deal with SACLs, since it sets one where the security privilege was granted whole. I build a second sample from the first: the control byte becomes 0x14, so that both ACLs are marked present, the SACL offset becomes 80, and a 28-byte ACL with one audit entry goes at the end. The result is 108 bytes long, and every earlier part keeps its position.

That second sample first has to be accepted, otherwise its refusals would prove nothing. Then three single-byte changes follow. A SACL offset of 200 lies past the end, an offset of 104 leaves only 4 bytes for an 8-byte header, and a size of 60 in byte 82 would end the SACL at 140 instead of 108. I considered putting a SACL into the existing sample instead, but the longer buffer would weaken the new group case: a group ending at 104 would then lie inside 108 bytes. It would also take away the case without a SACL. Two samples keep both situations covered.

For truncation, the present code tries 60 bytes and an empty descriptor. Both samples end with an ACL that finishes on the last byte, so any shorter length must be refused, and a loop over the lengths says so directly. It tries 0 to 79 bytes for the first sample and 0 to 107 for the second, so the 60-byte check is still made. I keep its explanation, because that length is the instructive one, and I keep the separate `{}` call. Each cut is copied into its own vector rather than viewed through the full buffer, so that a memory checker could notice a read beyond the cut.

I leave out cases that the documented contract does not settle, such as an ACL size smaller than its own header, or an entry that is larger than its ACL. The guard may well refuse them, but that would still have to be checked in its implementation, and a test should not invent the rule. The new expectations follow from the stated rules, so they should hold with the guards as they are.

The SACL table and its loop stay in the existing descriptor test, because `Damage` is local to it and the truncation loop needs both samples. A shared helper would mean moving the struct and the old loop for the sake of a few repeated lines. Two comments have to follow: the introduction speaks of one good descriptor, and the layout comment speaks of a single damage table.

@@ -1,8 +1,9 @@
 /*
  * Checks two guards on NTFS data: which stream names are accepted, and which self-relative
  * security descriptors are well formed. The stream test runs a table of names against their
- * expected verdicts. The descriptor test builds one good 80-byte descriptor, then changes a single
- * byte at a time in a fresh copy, so each refusal has exactly one cause.
+ * expected verdicts. The descriptor test builds a good 80-byte descriptor and a 108-byte one that
+ * adds a SACL. It changes a single byte at a time in a fresh copy, so each refusal has exactly one
+ * cause, and then cuts both descriptors to every shorter length.
  */
 #include "extract/ntfs.h"
 
@@ -30,11 +31,18 @@
         {u":a:b:c", false},
         {u":..\\..\\evil.txt", false},
         {u":x/../../evil", false},
+        {u":a/b", false},              // a separator and no other fault
+        {u":a\\b", false},
         {u":..", false},
         {u":a..b", false},
         {u":C:\\Windows\\evil", false},
         {u"\\evil:x", false},
         {u":tab\there", false},
+        // A good name with one fault in the type.
+        {u":a:b/c", false},
+        {u":a:..", false},
+        {u":a:b..c", false},
+        {u":a:tab\there", false},
     };
     for (const Case& c : cases) {
         const std::u16string name(c.name);
@@ -46,7 +54,7 @@
 // everyone (S-1-1-0) everything.
 std::vector<uint8_t> sample_descriptor() {
     // Layout by byte: header 0-19, owner SID 20-35, group SID 36-51, DACL 52-79. The header stores
-    // the offsets 20, 36, 0 (no SACL) and 52, and the damage table below relies on these
+    // the offsets 20, 36, 0 (no SACL) and 52, and the damage tables below rely on these
     // positions.
     std::vector<uint8_t> d = {1, 0, 0x04, 0x80,  // revision, control: self-relative, DACL present
                               20, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 52, 0, 0, 0};
@@ -60,6 +68,19 @@
     return d;
 }
 
+// The same descriptor with a SACL at its end: one entry auditing successful access by everyone.
+std::vector<uint8_t> sample_descriptor_with_sacl() {
+    // The SACL takes bytes 80-107; the other parts keep their positions.
+    std::vector<uint8_t> d = sample_descriptor();
+    d[2] = 0x14;  // control: SACL and DACL present
+    d[12] = 80;   // SACL offset
+    const uint8_t sacl[] = {2, 0, 28, 0, 1, 0, 0, 0,               // ACL header, one entry
+                            2, 0x40, 20, 0, 0, 0, 0, 0x10,         // audit success, GENERIC_ALL
+                            1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};  // S-1-1-0
+    d.insert(d.end(), sacl, sacl + sizeof(sacl));
+    return d;
+}
+
 TEST(NtfsSecurity, DescriptorPartsMustLieInside) {
     const std::vector<uint8_t> good = sample_descriptor();
     EXPECT_TRUE(is_valid_relative_descriptor(good));
@@ -68,13 +89,18 @@
         size_t offset;
         uint8_t value;
     };
-    // Offsets index the 80 bytes of the sample. Byte 21 is the owner's sub-authority count, and
-    // byte 54 is the low byte of the ACL size: 52 + 60 = 112 would run past the end at 80.
+    // Offsets index the 80 bytes of the sample. Bytes 21 and 37 are the sub-authority counts of
+    // owner and group: 15 is a legal count, but such a SID takes 68 bytes and would end at 88 or
+    // 104. Byte 54 is the low byte of the DACL size: 52 + 60 = 112 would run past the end at 80.
     const Damage damages[] = {
         {"owner offset past the end", 4, 200},
         {"group offset inside the header", 8, 4},
         {"DACL offset past the end", 16, 90},
         {"too many sub-authorities", 21, 40},
+        {"owner SID longer than the bytes", 21, 15},
+        {"group SID longer than the bytes", 37, 15},
+        {"group offset past the end", 8, 200},
+        {"DACL header cut by the end", 16, 76},
         {"DACL longer than the bytes", 54, 60},
         {"not self-relative", 3, 0x00},
         {"revision", 0, 2},
@@ -84,9 +110,29 @@
         bad[d.offset] = d.value;
         EXPECT_FALSE(is_valid_relative_descriptor(bad)) << d.what;
     }
-    // 60 bytes still hold the whole ACL header (52-59) but not the 20-byte entry its size field
+    // Byte 12 is the low byte of the SACL offset and byte 82 that of the SACL size: 80 + 60 = 140
+    // would run past the end at 108.
+    const std::vector<uint8_t> audited = sample_descriptor_with_sacl();
+    EXPECT_TRUE(is_valid_relative_descriptor(audited));
+    const Damage sacl_damages[] = {
+        {"SACL offset past the end", 12, 200},
+        {"SACL header cut by the end", 12, 104},
+        {"SACL longer than the bytes", 82, 60},
+    };
+    for (const Damage& d : sacl_damages) {
+        std::vector<uint8_t> bad = audited;
+        bad[d.offset] = d.value;
+        EXPECT_FALSE(is_valid_relative_descriptor(bad)) << d.what;
+    }
+    // Both samples end with an ACL, so every shorter length leaves it incomplete. 60 bytes of the
+    // first still hold the whole ACL header (52-59) but not the 20-byte entry its size field
     // promises.
-    EXPECT_FALSE(is_valid_relative_descriptor(std::vector<uint8_t>(good.begin(), good.begin() + 60)));
+    for (const std::vector<uint8_t>& whole : {good, audited}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_FALSE(is_valid_relative_descriptor(cut)) << "cut to " << size << " bytes";
+        }
+    }
     EXPECT_FALSE(is_valid_relative_descriptor({}));
 }
 
